The round-trip checks for board records and DECT roaming thresholds leave most members at their defaults, so a member that is never read back still compares equal. Make the comparisons fail when any member is lost, so that these checks protect the data peers exchange.

Both round trips end by comparing a freshly read record with the one that was written. That proves something about a member only if its written value differs from what a fresh record already holds. In the threshold check, `negative` is a default `DectRoamingParam` with just `CtrlOfThreshold` set to -1, and `back` is another default record, so the other seventeen members are equal before `FromJson` runs. The board check has the same flaw on a smaller scale: its text names `Type`, `Presence` and `RFPI`, so `Serial`, `FirmwareVersion` and `DectRegMode` stay at their defaults.

Take `AcrcThrForSearch`, whose default is 2, and suppose its key were bound by mistake to `XcrcThrForSearch`, which also defaults to 2. Today `back` keeps 2, `negative` holds 2, the member count is still 18, and the test passes. With the new values `negative` holds -6 there while the untouched member in `back` is 2, so the comparison fails. Likewise, a board whose `Serial` is never written compares an empty text with an empty text today, whereas it will compare `L"s"` with an empty one.

I give the eighteen thresholds the values -1 to -18 in declaration order. Using one shared negative value would also expose an unread member, but two members sharing a key would then go unnoticed by the comparison; distinct values catch that too. For the board I set the three missing members on the record instead of extending the JSON text, because the round trip then needs no further assumption about key spelling. I pick `Direct` as the mode because it is not the default and has a name of its own.

`CtrlOfThreshold` is the fourteenth member, so its direct check moves from -1 to -14. A round trip cannot reveal two keys swapped consistently in both directions, so I also check `RssiForConnect` by key, which should be -2. The result of `back.FromJson` is currently ignored; the record promises true, so I assert it. The check for eighteen members stays, since it still shows that `Other` is dropped.

@@ -181,8 +181,13 @@
       {LR"({"DectRegMode":1})", EDectRegistrationMode::Unknown},
   };
   for (const RegModeCase& c : modes) EXPECT_EQ(ReadFrom<DeviceBoardInfo>(c.json).DectRegMode, c.mode) << c.json;
-  const auto board = ReadFrom<DeviceBoardInfo>(LR"({"Type":"DECT","Presence":true,"RFPI":"r"})");
+  auto board = ReadFrom<DeviceBoardInfo>(LR"({"Type":"DECT","Presence":true,"RFPI":"r"})");
   EXPECT_EQ(board.Type, EBoardType::DECT);
+  // The text leaves these three at their defaults, where the round trip below could not tell a
+  // lost member from a kept one.
+  board.Serial = L"s";
+  board.FirmwareVersion = L"1.2";
+  board.DectRegMode = EDectRegistrationMode::Direct;
   // The temporary string from Written lives until the end of the full expression, so its c_str()
   // stays valid while ReadFrom uses it.
   EXPECT_EQ(ReadFrom<DeviceBoardInfo>(Written(board).c_str()), board);
@@ -198,17 +203,20 @@
   EXPECT_EQ(roaming.RssiThrTxPowerOn, 0);
   EXPECT_EQ(roaming.ThrUnackForReconnect, 0);
 
-  // Negative thresholds survive a round trip, and the target keeps only the eighteen keys.
-  DectRoamingParam negative;
-  negative.CtrlOfThreshold = -1;
+  // Negative thresholds survive a round trip, and the target keeps only the eighteen keys. The
+  // values follow the order of declaration. They are all different and none is a default, so a
+  // threshold that is not read back, or that shares another's key, fails the last comparison.
+  const DectRoamingParam negative{-1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,
+                                  -10, -11, -12, -13, -14, -15, -16, -17, -18};
   JSON::Value target = Parse(LR"({"Other":true})");
   negative.ToJson(target);
   // With "Other" still present the count would be 19. A threshold added to or removed from the
   // record changes this number.
   EXPECT_EQ(target.MemberCount(), 18u);
-  EXPECT_EQ(target[L"CtrlOfThreshold"].GetInt64(), -1);
+  EXPECT_EQ(target[L"RssiForConnect"].GetInt64(), -2);
+  EXPECT_EQ(target[L"CtrlOfThreshold"].GetInt64(), -14);
   DectRoamingParam back;
-  back.FromJson(target);
+  EXPECT_TRUE(back.FromJson(target));
   EXPECT_EQ(back, negative);
 }
 
